When only part of the text window is redrawn, its shadows should be drawn as completely as in a whole redraw. Today, ink just outside the redrawn part casts no shadow into it, so a shadow can break off at the edge. With `shadedistance`, ink inside the part also darkens pixels beyond it, and these get darker with every further partial redraw. We want a clipped draw to give the pixels inside the clip the same shadows a full draw gives them, including a shadow that falls beside the window, and to leave pixels outside the clip untouched. Unclipped drawing must look as it does now.

`drawWindowLayerOn` takes an optional `clip`. When one is given, it narrows the window rectangle to the part shared with the clip and passes that single rectangle `r` to the back, the offset shadow pass and the text pass. That is right for the back and the glyphs, because each of those pixels depends only on its own position. It is wrong for shadows, because a shadow is read at one pixel and written at another.

The offset pass shows the problem most clearly. `offsetShadowPass` loops over the ink in `r` and writes at `x + w.shadowDx`, `y + w.shadowDy`, checking the target only against the bitmap's width and height. The clip therefore limits where ink is read but not where its shadow lands. Ink outside the clip is never looked at, even if its shadow belongs inside, while ink inside the clip may darken a pixel the caller did not ask to redraw.

The default shadow has a smaller version of the same gap. In `textPass` an inked pixel darkens its right neighbour when `x + 1 <= r.right`, so nothing spills out of the clip. But the loop starts at `r.left`, so the ink at `r.left - 1` never darkens the first column. A partial redraw whose left edge passes just right of a glyph's edge loses one column of shadow.

Take the default shadow with ink at column 100, coverage 128, a clip starting at column 101 and no ink at column 101. Say a channel there holds 200 once the back is drawn. At present it stays 200, because column 100 is outside the loop. A full draw gives `mul255(200, 127)`, which is 99. With the new row start, the clipped draw gives 99 too.

Now take `shadowDx` and `shadowDy` of 4 and the same coverage at (100, 50), so the shadow lands at (104, 54). If the clip holds the ink but ends at column 102, the target is outside, yet a channel of 200 there becomes 99, then 49 on the next such draw, then 24, as long as nothing repaints it in between. With the new bounds those draws do not touch it. In the reverse case, where the clip holds (104, 54) but not the ink, the present code leaves 200 and the new code gives 99.

The main decision is to keep two rectangles apart: the on-screen window, which says where ink may come from, and the area, which says where pixels may be written. The area is the clip limited to the screen, or the whole screen when there is no clip. The offset pass moves the area back by the offset and intersects it with the window, which yields exactly the ink whose shadow lands in the area. A small redraw then scans only that ink, instead of testing every pixel of the window against the target bounds.

I considered enlarging the clip by the shadow offset and leaving the passes alone. That would bring the missing ink in, but it would also redraw the back and the text on pixels outside the clip. The tint is a multiplication, so those pixels would darken again, and the spill would be worse than today. Limiting only the writes would stop the spill but leave the missing shadows. Both ends of the shadow need their own bound.

The early return also has to change. When the window and the clip do not meet, the function currently returns at once, but an offset shadow may fall beside the window and into such a clip. The back and the text pass should still be skipped in that case, while the offset pass has to run. The guard around `textPass` matters for correctness as well: with an empty rectangle to the right of the window, the new row start would otherwise darken a column that the default shadow never reaches.

Moving the area back subtracts the offset from the edges, and the offset probably comes straight from the script, so a very large value could overflow. I clamp it to plus or minus the screen's width and height first. A shift by a full width or height already puts every shadow off the screen, so the clamp never changes which pixels are darkened.

The unclipped result must not move, and `cmdDrawtext` relies on it by passing a null clip. With no clip the area is the whole screen, so the offset pass accepts the same targets as the present bounds checks. `r` equals the window, so the extra column at the row start is never used. The default shadow still stops at the window's own right edge. The darkening formula also stays the same; it only moves into one helper because it would otherwise appear three times.

Order matters for rounding, since every blend floors. In a full draw, a pixel receives its left neighbour's shadow before its own glyph is blended over it. Darkening `r.left` before the pixel loop keeps that order, so the clipped result matches exactly rather than nearly. For the offset pass each target has only one source pixel, so the order of the scan does not matter. Zero coverage needs no test in the helper either, because `mul255(v, 255)` returns `v`.

A test should draw the same scene twice, once whole and once through a clip, and compare every byte inside the clip, while checking that every byte outside it keeps its starting value. It should do this for the default shadow with the clip's left edge just right of some ink, and for an offset shadow crossing each side of the clip, including negative offsets. One more case should put the clip entirely beside the window where only an offset shadow reaches, and repeat it with the default shadow to confirm that nothing is drawn there.

@@ -1,5 +1,7 @@
 // The text window's pixels in the composed scene: the back (tint or picture),
 // then the shadow and text passes from the text layer and coverage map.
+// A clipped draw gives the pixels inside the clip what a whole draw gives
+// them, shadows of ink outside the clip included, and writes no others.
 // Every blend goes through the 255-division that mulTable defines.
 #include "graphics/window_layer.h"
 
@@ -18,6 +20,19 @@
 
 // True when the kGroupBytes at `p` are all 0.
 bool blackGroup(const uint8_t* p) { return zeroRun(p) && zeroRun(p + kZeroRun) && zeroRun(p + 2 * kZeroRun); }
+
+// The part two inclusive rectangles share; isEmptyRect when they do not meet.
+ClipRect sharedRect(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool isEmptyRect(const ClipRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The shadow of ink with coverage `a` on one 24-bit pixel; 0 leaves it as it is.
+void darkenPixel(uint8_t* pixel, uint32_t a) {
+  for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(mul255(pixel[c], 255u - a));
+}
 
 // Multiplies every channel of the rectangle by the tint's channel. A black
 // group of pixels stays black and is only read: dark scenes, and the black
@@ -45,30 +60,37 @@
   }
 }
 
-// `shadedistance`: every inked pixel darkens the pixel at the offset.
-void offsetShadowPass(Surface& scene, const WindowLayer& w, const std::vector<uint8_t>& cov, const ClipRect& r) {
+// `shadedistance`: every inked pixel of `window` darkens the pixel at the
+// offset, in the window or beside it, when that pixel lies in `area` (a part
+// of the screen).
+void offsetShadowPass(Surface& scene, const WindowLayer& w, const std::vector<uint8_t>& cov,
+                      const ClipRect& window, const ClipRect& area) {
   const int32_t width = scene.bitmap.width, height = scene.bitmap.height;
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    int32_t sy = y + w.shadowDy;
-    if (sy < 0 || sy >= height) continue;
-    uint8_t* srow = scene.bitmap.rowFromTop(sy);
-    for (int32_t x = r.left; x <= r.right; ++x) {
-      uint8_t a = cov[size_t(y) * size_t(width) + size_t(x)];
-      int32_t sx = x + w.shadowDx;
-      if (a == 0 || sx < 0 || sx >= width) continue;
-      for (int c = 0; c < 3; ++c) srow[sx * 3 + c] = uint8_t(mul255(srow[sx * 3 + c], 255u - a));
+  // A shift by the whole screen already puts every shadow off it.
+  const int32_t dx = std::clamp(w.shadowDx, -width, width);
+  const int32_t dy = std::clamp(w.shadowDy, -height, height);
+  // The ink whose shadow lands in the area: the area moved back by the offset.
+  const ClipRect ink = sharedRect(window, {area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
+  for (int32_t y = ink.top; y <= ink.bottom; ++y) {
+    const uint8_t* crow = cov.data() + size_t(y) * size_t(width);
+    uint8_t* srow = scene.bitmap.rowFromTop(y + dy);
+    for (int32_t x = ink.left; x <= ink.right; ++x) {
+      if (crow[x] != 0) darkenPixel(srow + size_t(x + dx) * 3, crow[x]);
     }
   }
 }
 
-// The text over the scene; the default shadow darkens the pixel to the right.
-void textPass(Surface& scene, const Surface& layer, const std::vector<uint8_t>& cov, const ClipRect& r,
-              bool rightShadow) {
+// The text of `window` over the scene inside `r`, a part of the window that is
+// not empty; the default shadow darkens the pixel to the right.
+void textPass(Surface& scene, const Surface& layer, const std::vector<uint8_t>& cov, const ClipRect& window,
+              const ClipRect& r, bool rightShadow) {
   const int32_t width = scene.bitmap.width;
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     uint8_t* row = scene.bitmap.rowFromTop(y);
     const uint8_t* lrow = layer.bitmap.rowFromTop(y);
     const uint8_t* crow = cov.data() + size_t(y) * size_t(width);
+    // The ink just left of `r` is not drawn, but its shadow falls inside.
+    if (rightShadow && r.left > window.left) darkenPixel(row + size_t(r.left) * 3, crow[r.left - 1]);
     for (int32_t x = r.left; x <= r.right; ++x) {
       // Most of a window has no text: skip it a group at a time.
       while (x + kZeroRun <= r.right && zeroRun(crow + x)) x += kZeroRun;
@@ -76,8 +98,7 @@
       if (a == 0) continue;
       for (int c = 0; c < 3; ++c)
         row[x * 3 + c] = uint8_t(std::min(255u, mul255(row[x * 3 + c], 255u - a) + lrow[x * 3 + c]));
-      if (rightShadow && x + 1 <= r.right)
-        for (int c = 0; c < 3; ++c) row[x * 3 + 3 + c] = uint8_t(mul255(row[x * 3 + 3 + c], 255u - a));
+      if (rightShadow && x + 1 <= r.right) darkenPixel(row + size_t(x + 1) * 3, a);
     }
   }
 }
@@ -103,20 +124,20 @@
   WindowLayer& w = e.scene.window;
   if (w.textMode == 0) return;
   if (!isSurface24(scene) || scene.bitmap.width != e.screen.width || scene.bitmap.height != e.screen.height) return;
-  ClipRect r;
-  if (!windowOnScreen(e, r.left, r.top, r.right, r.bottom)) return;
-  if (clip) {
-    r = {std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-         std::min(r.bottom, clip->bottom)};
-    if (r.left > r.right || r.top > r.bottom) return;
-  }
-  drawBack(scene, w, r);
+  ClipRect window;  // where the ink may be
+  if (!windowOnScreen(e, window.left, window.top, window.right, window.bottom)) return;
+  const ClipRect screen{0, 0, scene.bitmap.width - 1, scene.bitmap.height - 1};
+  const ClipRect area = clip ? sharedRect(screen, *clip) : screen;  // where pixels may be written
+  const ClipRect r = sharedRect(window, area);
+  // An offset shadow can reach an area that the window itself does not.
+  const bool windowInArea = !isEmptyRect(r);
+  if (windowInArea) drawBack(scene, w, r);
   if (w.textHidden || w.backlogShown) return;
   const Surface& layer = e.screen.textLayerSurface;
   const std::vector<uint8_t>& cov = e.screen.textCoverage;
   if (!isSurface24(layer) || cov.size() < size_t(scene.bitmap.width) * size_t(scene.bitmap.height)) return;
-  if (w.shadowOffsetSet && w.shadow) offsetShadowPass(scene, w, cov, r);
-  textPass(scene, layer, cov, r, w.shadow && !w.shadowOffsetSet);
+  if (w.shadowOffsetSet && w.shadow) offsetShadowPass(scene, w, cov, window, area);
+  if (windowInArea) textPass(scene, layer, cov, window, r, w.shadow && !w.shadowOffsetSet);
 }
 
 void recomposeWindowArea(Engine& e, int32_t extra, const EffectSpec& effect) {
